When a format's writer fails partway through a picture, the program only says "Can't write to output file '<name>'.", even if the writer gave a reason of its own that has nothing to do with the file. The user is then left checking the disk and permissions for a problem that lies elsewhere.

A failure while writing rows, flushing or finishing the picture should include the writer's reason after the file name. When the file itself refused the bytes, the message should stay exactly as it is now, and a failure should still be reported the same way on later calls.

PictureWriter's contract is that each call that fails says why, and it does so through the Status it returns. The output image ignores that answer once the picture is under way. writePackedRow and flushOutputImage test `.ok()` on the temporary Status and call `failWriting(image)`, while closeOutputImage reduces the results of writeRow and finish to the bool `stored`. By the time failWriting builds a message, the reason is gone, and cantWrite can only name the file.

That is harmless when the sink refused a block, because the writer's reason is then kBytesRefused, "the file could not be written", which adds nothing to the sentence. It misleads when the writer fails for a reason of its own, probably something like a compressor that can't get its memory. The message blames the file, and the one piece of text that would correct this has been thrown away. createOutputImage is already documented to add the writer's reason when a format can't hold the picture, so the later stages should be equally informative.

I pass the failed Status into failWriting and let a small helper, writerFailed, choose the wording. If the message equals kBytesRefused, it returns the existing cantWrite text. Otherwise it puts a colon, the reason and a period after the quoted name. The shared constant exists to identify refused bytes, so comparing against it needs no new error code and no change to the writer interface. The helper also leaves cantWrite as it is for the failed commit in closeOutputImage, where no writer has failed and there is no writer's reason to give.

I considered returning the writer's Status directly, but its text is a bare phrase without the file name, and the edge of the program prints messages as they come. Printing the reason from here is no better, since the header promises that nothing in this unit prints. Adding the system's error text to every write failure would change the plain message for refused bytes, which is documented and which tests probably compare, so I leave that message alone.

Take an image whose fileName is "depth.png" and a writer whose writeRow returns `Status::error("out of memory")`. Today writePackedRow returns "Can't write to output file 'depth.png'."; afterwards it returns "Can't write to output file 'depth.png': out of memory." If the same call returns bytesRefused(), both versions give "Can't write to output file 'depth.png'.", character for character.

In closeOutputImage, a single Status replaces the bool. The loop over white rows continues while that Status is ok, and finish is called only if it still is, so the order of calls and the point where they stop are the same as with `stored`. With a height of 480 and 200 rows written, a failure on the first white row still ends the loop at once and skips finish, but its reason now reaches failWriting. When all goes well, the Status remains a success and the commit decides the result as before.

The failure has to stay consistent across calls. failWriting stores the complete message in `image.failure` before returning it, and both writePackedRow and flushOutputImage return that stored failure first thing, so a later call repeats the reason too. The writer is abandoned and the file discarded before the message is built, which is safe because Status owns its string. The result is always made with Status::error, so the kind that callers get does not change. The row loop and the run driver only pass these Status values on or check them, so they need no change.

A test can create an image and then replace its public `writer` member with a stub that fails with a chosen reason. It should check the full text for a failure in writeRow, in flushRows and in finish, and for a white row that fails during closeOutputImage. It should also check that a later closeOutputImage gives the same errorLine as the first failure, and that a stub returning bytesRefused() still yields the short message without a reason.

@@ -20,12 +20,22 @@
   return Status::error("Can't write to output file '" + image.fileName + "'.");
 }
 
-// A write of the picture failed: the picture can't be whole, so no part of it takes the name,
-// and nothing more is written.
-Status failWriting(OutputImage& image) {
+// What to report when the writer failed with `failed`. A file that takes no bytes says nothing
+// more, as in createOutputImage; any other reason is the writer's own and is told, since the file
+// is then not to blame.
+Status writerFailed(const OutputImage& image, const Status& failed) {
+  if (failed.message() == kBytesRefused) return cantWrite(image);
+  return Status::error("Can't write to output file '" + image.fileName +
+                       "': " + failed.message() + ".");
+}
+
+// A write of the picture failed, for the reason in `failed`: the picture can't be whole, so no
+// part of it takes the name, and nothing more is written. The failure is kept with its reason,
+// for every later call to return again.
+Status failWriting(OutputImage& image, const Status& failed) {
   image.writer->abandon();
   image.file.discard();
-  image.failure = cantWrite(image);
+  image.failure = writerFailed(image, failed);
   return image.failure;
 }
 
@@ -177,7 +187,9 @@
   // A format that needs every row holds exactly the rows its header announces.
   if (!image.writer->needsEveryRow() || image.rowsWritten < image.height) {
     BlockSink sink(image);
-    if (!image.writer->writeRow(row, sink).ok()) return failWriting(image);
+    if (const Status written = image.writer->writeRow(row, sink); !written.ok()) {
+      return failWriting(image, written);
+    }
   }
   ++image.rowsWritten;
   return Status();
@@ -197,7 +209,9 @@
   if (!image.failure.ok()) return image.failure;
   if (image.file.stream() == nullptr) return Status();
   BlockSink sink(image);
-  if (!image.writer->flushRows(sink).ok()) return failWriting(image);
+  if (const Status flushed = image.writer->flushRows(sink); !flushed.ok()) {
+    return failWriting(image, flushed);
+  }
   return Status();
 }
 
@@ -212,16 +226,16 @@
   if (!image.failure.ok()) return image.failure;
   if (image.file.stream() == nullptr) return Status();
   BlockSink sink(image);
-  bool stored = true;
+  // The writer's first failure, if it has one, ends the writing and gives the reason.
+  Status status;
   if (image.writer->needsEveryRow()) {
-    for (; stored && image.rowsWritten < image.height; ++image.rowsWritten) {
-      stored = image.writer->writeRow(image.whiteRow.data(), sink).ok();
-    }
-  }
-  stored = stored && image.writer->finish(sink).ok();
-  Status status;
-  if (!stored) {
-    status = failWriting(image);
+    for (; status.ok() && image.rowsWritten < image.height; ++image.rowsWritten) {
+      status = image.writer->writeRow(image.whiteRow.data(), sink);
+    }
+  }
+  if (status.ok()) status = image.writer->finish(sink);
+  if (!status.ok()) {
+    status = failWriting(image, status);
   } else if (image.file.commit() != 0) {
     // The file is gone with the failed commit.
     image.failure = cantWrite(image);
